In `Analyze`, the walk over the pixels is tangled with the three palette membership tests. The innermost loop mixes colour counting, an early `continue`, three separately guarded flag updates and the stop condition, so it is hard to see which colour sets which flag. Please separate the membership rules from the pixel walk so that each reads on its own, with identical results for callers.

The inner loop of `Analyze` does two jobs for each pixel. It counts distinct colours through `presence->Add(color)`, and it decides whether the colour falls outside the standard colours, the web-safe colours or the greys. The second job takes up most of the loop body: a `continue` when `checking` is false, three `if` statements that each test a flag before setting that same flag, and an assignment that recomputes `checking` from all three flags. The web-safe and grey tests also read `pixel[0]` to `pixel[2]`, although `color` already holds the same three channels, so a reader has to keep the blue, green, red byte order in mind.

The membership rules depend only on a colour and on the flags found so far, so I put them in a small function in front of `Analyze`. `CheckColor` takes the `TColor` and `info`, updates the three flags and returns whether at least one of them is still unset. The loop then needs a single statement: while `checking` is true, it takes the result of `CheckColor`. The `continue` goes away, and counting and checking become two independent steps.

I considered calling `FindWebSafeColor` and `IsGrayColor`, which would make the function shorter still. The existing comment rejects the first because it searches 216 entries per pixel, and that reason still holds, so the modulo test and its comment move along unchanged in meaning. `IsGrayColor` first resolves system colours, which cannot occur here because `RGB` leaves the high byte zero, so a direct comparison of the channels is enough. I also avoid `|=` for the flags: it would evaluate `FindStandardColor` for every checked pixel, whereas `||` skips the lookup once `HasNonStandardColor` is true, just as the present guard does.

Take a pixel with red, green and blue all 8 while no flag is set. Under the present lines, 8 % 51 is 8, so `HasNonWebSafeColor` becomes true, the equal channels leave `HasNonGrayColor` false, and `checking` stays true. `CheckColor` sets the same flag and returns true. If pure red (255, 0, 0) follows, 255 % 51 and 0 % 51 are both 0, but red differs from green, so `HasNonGrayColor` becomes true in both forms. The grey 8 is probably not a standard colour either, in which case all three flags are now set and `checking` becomes false at this pixel in both forms.

The order of work per pixel stays the same: the colour is counted first and checked afterwards, and counting goes on after `checking` has become false. No caller has to change, since the function is internal and the flags keep their meaning. Tests should pin down a grey that is not web-safe, a web-safe colour that is not grey, and a picture whose first pixels settle all three flags while later pixels still add to `ColorCount`. The existing colour analysis tests probably cover part of this already, which still has to be checked.

@@ -38,6 +38,22 @@
     std::vector<uint64_t> m_words;
 };
 
+/// Sets the Has... flags of info that the colour calls for; true while one of them is still unset.
+bool CheckColor(TColor color, TBitmapColorInfo& info)
+{
+    const uint8_t red = RedOf(color);
+    const uint8_t green = GreenOf(color);
+    const uint8_t blue = BlueOf(color);
+
+    info.HasNonStandardColor = info.HasNonStandardColor || FindStandardColor(color) < 0;
+    // Same answer as FindWebSafeColor, without its search of 216 entries per pixel.
+    info.HasNonWebSafeColor
+        = info.HasNonWebSafeColor || red % 51 != 0 || green % 51 != 0 || blue % 51 != 0;
+    info.HasNonGrayColor = info.HasNonGrayColor || red != green || green != blue;
+
+    return !(info.HasNonStandardColor && info.HasNonWebSafeColor && info.HasNonGrayColor);
+}
+
 void Analyze(const TBitmap& source, bool checkPalettes, bool countColors, TBitmapColorInfo& info)
 {
     // 24- and 32-bit pictures are read as they are; the others are drawn onto a 32-bit copy.
@@ -65,18 +81,8 @@
             const TColor color = RGB(pixel[2], pixel[1], pixel[0]);
             if (countColors && presence->Add(color))
                 ++info.ColorCount;
-            if (!checking)
-                continue;
-            if (!info.HasNonStandardColor && FindStandardColor(color) < 0)
-                info.HasNonStandardColor = true;
-            // Same answer as FindWebSafeColor, without its search of 216 entries per pixel.
-            if (!info.HasNonWebSafeColor
-                && (pixel[0] % 51 != 0 || pixel[1] % 51 != 0 || pixel[2] % 51 != 0))
-                info.HasNonWebSafeColor = true;
-            if (!info.HasNonGrayColor && (pixel[0] != pixel[1] || pixel[1] != pixel[2]))
-                info.HasNonGrayColor = true;
-            checking
-                = !(info.HasNonStandardColor && info.HasNonWebSafeColor && info.HasNonGrayColor);
+            if (checking)
+                checking = CheckColor(color, info);
         }
     }
 }
